When a playlist is loaded with tags and one of its files exists but its tags cannot be read, the import stops with an error. The path of the failed file stays in the spare row of the track list, although that file was never loaded. The spare row's filename is supposed to be empty, and commands that work on the selected paths rely on that. After such an error, an M3U import should leave the spare row as a missing file does, with just the number. A PLS import should leave it untouched. Committed rows, error texts and successful imports must stay as they are.

The fault is in the order of two steps. All three import loops write the entry's path into the spare row with AppendToColumn(kFilenameColumn, ...) and only then read the tags or, in the read-ahead loop, commit the tags already read with CommitRowTags. The tag read is the step that can fail. When it throws an IoError, the loop rethrows it through NamingFile and leaves the function, so CommitRow never runs and the path stays in a row that was never committed.

That is more than cosmetic. The spare row is the row that appends fill before committing it, and SelectedPaths states that its "Filename" cell is empty. After a failed import the user can select that row, and a command that asks for the selected paths gets the path of a file that is not part of the list. The window code may tidy up after an error, which I still have to check, but the track list should not depend on that.

The leftover also survives into later imports. Suppose the next playlist is an M3U whose first entry does not exist. Its number goes into the spare row, the entry is counted as missing, and the loop continues without touching the filename cell. The row then shows a number beside the path of a file from an earlier playlist, which has nothing to do with the current one.

Take a new list, where row 1 is the spare row, and an M3U file with the lines "#EXTM3U", "a.mp3" and "b.mp3". Both files exist, but b.mp3 cannot be opened. With tags on, the present code commits a.mp3 as row 1 and then leaves row 2 with "2" in the number column and "b.mp3" in the filename column. With the new order, row 1 is the same, the same error naming b.mp3 is thrown, and row 2 holds "2" and an empty filename.

A PLS playlist with File1=a.mp3 and File2=b.mp3 goes wrong in the same way, since that loop writes both the number and the path before ReadIntoId3v1Tag. There I want the spare row completely empty after the error. The PLS reader writes nothing at all for a missing file, so a file that fails should not leave half a row either.

The M3U readers are different on purpose. They put the number into the spare row before they test the file, and the comment beside the missing count says that the number stays for the next append. I keep that behaviour. A failed tag read then leaves the same state as a missing file, which is a state the rest of the program already has to accept.

The fix is to finish everything that can fail before any of the entry's own texts are written. One alternative is to clear the cells in each catch block with SetCell. That needs the same cleanup in three places, and it covers IoError alone: a std::bad_alloc during the tag read would still leave the path behind. Emptying the spare row at the start of the next import is worse, because the wrong path stays selectable until then.

Simply moving the filename line below each try block would also work, but the three loops would still each carry their own copy of the sequence, and the next change could easily reverse it in one of them. I prefer two small helpers. EntryTags runs a tag read and gives its IoError the entry's name. CommitEntryRow takes tags that are already read, writes the filename, artist and title, and commits the row at once. Because CommitEntryRow receives finished tags, no file is read between the filename cell and CommitRow.

CommitEntryRow takes the tags as a std::optional<RowTags>, because an import without tags must not touch the artist and title cells. AppendToColumn writes an empty text as a single blank, so passing empty RowTags in that case would turn empty cells into blanks. An empty optional skips both writes, just as the present if (read_tags) does. A file that has been read but has no tag still gets its two blanks, because the optional then holds two empty texts.

The read-ahead loop needs the same change although its files are read on worker threads. The worker keeps a tag error in its result, and CommitRowTags throws it on the thread that appends the rows. At present the path has already been written by then. Calling CommitRowTags before CommitEntryRow fixes that, and its effects on the attributes and on Id3v1Tag still happen entry by entry in playlist order. If only one of the two M3U paths changed, the result of a failed import would depend on the number of workers.

For PLS, the tag read fills the shared record Id3v1Tag, and the loop then trims two of its fields. I move that into ReadPlsEntryTags, which returns a RowTags, so the PLS loop can use the same two helpers. ReadIntoId3v1Tag returns the shared record, so the artist and title come from the same place as before, and the record is still filled for anyone who reads it afterwards. The read still clears the file's attributes.

The PLS number is now written after the tag read. SpareRowNumber is the row count minus one, and reading tags does not change the row count, so the number has the same value at either point. On a successful entry the final row is identical, because the same texts go into the same cells before CommitRow. The error text does not change either, since EntryTags wraps the IoError in NamingFile with the same path as the loops do today.

A test should load a playlist with one good file and one existing file whose open or trailer read fails, with tags on. It should expect the IoError, the good file in row 1, and an empty filename in the spare row. For M3U the number cell should hold "2"; for PLS it should be empty as well. The M3U case should run once with no workers and once with workers and at least eight entries, because shorter lists are read on the calling thread even when workers are set.

I would add a second case that follows the failure with an M3U import whose only entry is missing, and check that the filename cell is still empty. An import without tags, and one with an untagged file, should pin the difference between untouched artist and title cells and the single blanks that an empty tag gives. Any existing check that expects the failed path in the spare row would be pinning the fault itself, and I should look for one before I rely on the new order.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -28,6 +29,33 @@
 // an entry names none.
 bool EntryExists(const std::string& path) {
   return path.find('\0') == std::string::npos && Files().FileExists(path);
+}
+
+// The tags that read gives for an entry; its error names the entry's file.
+// Called before the entry's filename goes into the spare row, so that a read
+// that fails leaves no file there that was not loaded.
+template <typename ReadTags>
+RowTags EntryTags(const std::string& entry, ReadTags read) {
+  try {
+    return read();
+  } catch (const IoError& error) {
+    throw NamingFile(entry, error);
+  }
+}
+
+// Makes a row of an entry once nothing of it is left to read: its filename
+// and, when there are any, its tags go into the spare row, which is
+// committed at once. Without tags the artist and title cells stay as they
+// are. The number is the caller's: the M3U readers write it before they test
+// the file, the PLS reader only after the file's tags are read.
+void CommitEntryRow(TrackList& tracks, const std::string& entry,
+                    const std::optional<RowTags>& tags) {
+  tracks.AppendToColumn(kFilenameColumn, entry);
+  if (tags) {
+    tracks.AppendToColumn(kArtistColumn, tags->artist);
+    tracks.AppendToColumn(kTitleColumn, tags->title);
+  }
+  tracks.CommitRow();
 }
 
 // The file opened for reading; its error names it.
@@ -106,16 +134,10 @@
       ++result.missing;  // the number stays in the spare row for the next append
       continue;
     }
-    tracks.AppendToColumn(kFilenameColumn, entry);
-    RowTags tags;
-    try {
-      tags = CommitRowTags(read.tags, entry, Id3v1Tag);
-    } catch (const IoError& error) {
-      throw NamingFile(entry, error);
-    }
-    tracks.AppendToColumn(kArtistColumn, tags.artist);
-    tracks.AppendToColumn(kTitleColumn, tags.title);
-    tracks.CommitRow();
+    // A tag error leaves the spare row as a missing file does.
+    const RowTags tags = EntryTags(
+        entry, [&] { return CommitRowTags(read.tags, entry, Id3v1Tag); });
+    CommitEntryRow(tracks, entry, tags);
   }
   if (playlist_error) std::rethrow_exception(playlist_error);
   return result;
@@ -140,18 +162,10 @@
       ++result.missing;  // the number stays in the spare row for the next append
       continue;
     }
-    tracks.AppendToColumn(kFilenameColumn, line);
-    if (read_tags) {
-      RowTags tags;
-      try {
-        tags = ReadRowTags(reader, line, Id3v1Tag);
-      } catch (const IoError& error) {
-        throw NamingFile(line, error);
-      }
-      tracks.AppendToColumn(kArtistColumn, tags.artist);
-      tracks.AppendToColumn(kTitleColumn, tags.title);
-    }
-    tracks.CommitRow();
+    // A tag error leaves the spare row as a missing file does.
+    std::optional<RowTags> tags;
+    if (read_tags) tags = EntryTags(line, [&] { return ReadRowTags(reader, line, Id3v1Tag); });
+    CommitEntryRow(tracks, line, tags);
   }
   return result;
 }
@@ -162,6 +176,20 @@
   path = equals == std::string::npos ? line : line.substr(equals + 1);
   return true;
 }
+
+namespace {
+
+// The tags a PLS entry's row gets: the trimmed ID3v1 texts, read through the
+// shared record. The read also clears the file's attributes.
+RowTags ReadPlsEntryTags(const std::string& entry) {
+  const Id3v1Record& record = ReadIntoId3v1Tag(entry);
+  RowTags tags;
+  tags.artist = TrimTagText(record.Artist);
+  tags.title = TrimTagText(record.Title);
+  return tags;
+}
+
+}  // namespace
 
 PlaylistReadResult AppendPlsEntries(TrackList& tracks, bool read_tags, const std::string& path) {
   PlaylistReadResult result;
@@ -177,18 +205,12 @@
       ++result.missing;
       continue;
     }
+    // Like a missing file, one whose tags cannot be read leaves nothing in
+    // the spare row, not even its number.
+    std::optional<RowTags> tags;
+    if (read_tags) tags = EntryTags(entry, [&] { return ReadPlsEntryTags(entry); });
     tracks.AppendToColumn(kNumColumn, SpareRowNumber(tracks));
-    tracks.AppendToColumn(kFilenameColumn, entry);
-    if (read_tags) {
-      try {
-        ReadIntoId3v1Tag(entry);  // also clears the file's attributes
-      } catch (const IoError& error) {
-        throw NamingFile(entry, error);
-      }
-      tracks.AppendToColumn(kArtistColumn, TrimTagText(Id3v1Tag.Artist));
-      tracks.AppendToColumn(kTitleColumn, TrimTagText(Id3v1Tag.Title));
-    }
-    tracks.CommitRow();
+    CommitEntryRow(tracks, entry, tags);
   }
   return result;
 }
